Several tests in the job clock run tests loop over their cases inside one test body. A failed ASSERT in one case ends the loop, so the cases after it are not checked, and a single case cannot be picked with a test filter. Make each case of these loops a test of its own: the idle walks, both buttons when the clocking cannot be kept, both ends of the job list, job start and end, and both ways to cancel. Names should say which case failed. A walk that breaks off should end its case. Keep every present check; filters on the old test names may need updating.

The largest test here, ButtonCardJobAndTheWaysBackToTheStart, builds a vector of IdleCase and runs through it in a for loop. Each pass makes a JobIdle, calls the case's walk, and then checks the texts and the row. Everything is one test as far as GoogleTest is concerned, and SCOPED_TRACE with the what string is the only thing that tells the cases apart in a failure message.

The loop contains ASSERT_TRUE(f.committed(1)) for the cases that expect a row. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. If the very first case, the start with button 1, does not commit its row, the loop ends there and no later case runs. One defect in the write path therefore hides the state of the other stages.

The opposite happens inside the walk. The walk is a lambda, so an ASSERT that fails in it, or in the Flow calls it makes, returns only from that function. The loop then carries on with at_start() and the text checks as if the walk had reached its end. Flow waits up to ten seconds for each condition by default, so a walk that broke off early costs time and adds follow-up failures that say little about the cause.

The other loops have the same shape. The clocking that cannot be kept runs over the buttons 1 and 2, the job list runs over by_hash, start and end run over a local cases array, and the cancel test runs over star. Each of them has an ASSERT within the loop body, so a failure in the first value means that the second value is not tried.

Value-parameterized tests fit this well. The tables and values already exist, and each loop body already builds its own Flow or JobIdle, so the cases share nothing that would have to be set up once. With TEST_P every value becomes a registered test with its own result, and a single one can be selected through --gtest_filter.

I considered keeping the loops and turning the ASSERT checks into EXPECT. That would let the remaining cases run, but a case would then go on after a condition it depends on has failed, for example by reading the row when nothing is committed. It would also leave the cases impossible to run alone. Moving each loop body into a helper function would solve the first problem but not the second.

The idle table keeps its entries as they are. Only its frame changes: it becomes the return value of idle_cases(), and ValuesIn takes the vector. The braces are still a copy-list-initialization of std::vector<IdleCase>, so the entries with their lambdas initialize the same way as before.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized case, while the what strings are prose with colons and quotes. I do not want a second, hand-written name beside each description, because the two would drift apart. So test_name derives the name: it keeps letters and digits, capitalises the start of each word, and writes an asterisk as Star.

The first entry shows the result. Its what is "button 1: a start at reader 28, the job in five digits". Today that text appears only as a trace inside the single test. With the derived name the case is Button1AStartAtReader28TheJobInFiveDigits, and a filter can select it. The asterisk needs its own rule because an entry for the star key would otherwise lose the one character that says which key it is about. An apostrophe inside a word does not start a new word, so "line's" becomes Lines and not LineS.

PrintTo for IdleCase writes the what string, so a failure still reports the prose description as the parameter. Without it GoogleTest would print the bytes of the object, and those include the pointers and the std::function it holds. For the start and end cases PrintTo writes dir, which also lets PrintToStringParamName name them start and stop. The int and bool parameters need no printer of their own: they give 1 and 2, or true and false, and the instantiation prefix says what the value means.

The walk itself now runs under ASSERT_NO_FATAL_FAILURE. Suppose that f.key('#') in the first case finds the machine not waiting. Under the present loop the fatal failure is recorded, at_start() is polled anyway, and after it every expected text is polled too. With the new check the case ends right after the walk, and the first reported failure is the one that matters. An EXPECT that fails inside a walk is not fatal, so such a case still goes on to its remaining checks.

All present expectations have to survive the move. Each idle case still checks the shown and absent texts, the row when one is expected, and then the card 1050 that must be refused before the count of rows is read. The job list still pages on with '0' and ends on '#' or after 8 seconds. The cancel test still sees no W31 after 9 seconds and sees it one second later. SCOPED_TRACE goes from these bodies because the parameter now identifies the case.

GoogleTest does not allow TEST and TEST_P with different fixtures in one suite. JobClockIdleRun still holds plain tests, so the idle table and the button cases get the suites JobClockIdleCase and JobClockIdleButton. JobListRun and the start and end test keep their suite names as fixtures, while the cancel cases move to JobStartEndCancel because their parameter is a bool. The full names change in every converted test, since the instantiation prefix comes in front. A filter or a build script that spells out an old name would have to follow, and that still has to be checked.

What has to hold afterwards is simple to state: each value of the former loops is one listed test, and no two names within a suite are equal, since GoogleTest refuses duplicates at start-up. The derived names depend on the what strings staying distinct in their letters, digits and asterisks, so somebody who adds an entry has to describe it differently from its neighbours. I note beside the what member that it becomes the test's name. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,7 @@
 };
 
 struct IdleCase {
-  const char* what;
+  const char* what;  // in words, distinct: the test's name is made of it
   const char* jobs;
   int lineno;
   std::function<void(JobIdle&)> walk;
@@ -54,14 +56,31 @@
   std::string row;  // "ty dt1 dt2 r en" of the one clocking; empty: none
 };
 
+void PrintTo(const IdleCase& p_case, std::ostream* p_out) { *p_out << p_case.what; }
+
+// A description as a test name, which takes letters and digits only:
+// "'*' at the job number" is StarAtTheJobNumber.
+std::string test_name(const std::string& p_what) {
+  std::string out;
+  bool word_starts = true;
+  for (unsigned char c : p_what) {
+    if (c == '*') out += "Star";
+    if (std::isalnum(c)) out += char(word_starts ? std::toupper(c) : c);
+    // An apostrophe inside a word does not end it.
+    word_starts = !std::isalnum(c) && (word_starts || c != '\'');
+  }
+  return out;
+}
+
 void start_job(JobIdle& f, int p_button, const std::string& p_job) {
   f.button(p_button);
   f.card(1007);
   f.keys(p_job);
 }
 
-TEST(JobClockIdleRun, ButtonCardJobAndTheWaysBackToTheStart) {
-  const std::vector<IdleCase> cases = {
+// Button, card, job and the ways back to the start.
+std::vector<IdleCase> idle_cases() {
+  return {
       {"button 1: a start at reader 28, the job in five digits", kJobs, 0,
        [](JobIdle& f) { start_job(f, 1, "42#"), f.key('#'); },
        {"W12", "W13", "W135", "00042:Paint", "W43", "W34", "W226", "W22800042"},
@@ -167,25 +186,34 @@
        },
        {"Line number"}, {"W226"}, ""},
   };
-  for (const IdleCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    JobIdle f(c.jobs, c.lineno);
-    c.walk(f);
-    EXPECT_TRUE(f.at_start());
-    for (const std::string& s : c.shown) EXPECT_TRUE(f.shows(s)) << s << "\n" << f.texts();
-    for (const std::string& s : c.absent) EXPECT_FALSE(f.showed(s)) << s << "\n" << f.texts();
-    if (!c.row.empty()) {
-      ASSERT_TRUE(f.committed(1));
-      EXPECT_EQ(f.row(), c.row);
-    }
-    // Back at the idle wait: a card there is refused as a card before a
-    // button; only then is the absence of a row safe to read.
-    f.clear();
-    f.card(1050);
-    EXPECT_TRUE(f.shows("W369"));
-    EXPECT_EQ(f.rows(), c.row.empty() ? 0 : 1);
-  }
-}
+}
+
+struct JobClockIdleCase : testing::TestWithParam<IdleCase> {};
+
+TEST_P(JobClockIdleCase, WalksAndReturnsToTheStart) {
+  const IdleCase& c = GetParam();
+  JobIdle f(c.jobs, c.lineno);
+  // A walk that broke off says nothing about the checks below.
+  ASSERT_NO_FATAL_FAILURE(c.walk(f));
+  EXPECT_TRUE(f.at_start());
+  for (const std::string& s : c.shown) EXPECT_TRUE(f.shows(s)) << s << "\n" << f.texts();
+  for (const std::string& s : c.absent) EXPECT_FALSE(f.showed(s)) << s << "\n" << f.texts();
+  if (!c.row.empty()) {
+    ASSERT_TRUE(f.committed(1));
+    EXPECT_EQ(f.row(), c.row);
+  }
+  // Back at the idle wait: a card there is refused as a card before a
+  // button; only then is the absence of a row safe to read.
+  f.clear();
+  f.card(1050);
+  EXPECT_TRUE(f.shows("W369"));
+  EXPECT_EQ(f.rows(), c.row.empty() ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Idle, JobClockIdleCase, testing::ValuesIn(idle_cases()),
+                         [](const testing::TestParamInfo<IdleCase>& p_info) {
+                           return test_name(p_info.param.what);
+                         });
 
 // The screen that says the job started reaches the board with the clocking
 // already durable (pending store or table).
@@ -213,24 +241,27 @@
   EXPECT_EQ(f.row(), "41 42 start 28 E7");
 }
 
+struct JobClockIdleButton : testing::TestWithParam<int> {};
+
 // A job clocking CLOCK cannot make durable (a directory where the pending
 // store belongs) is never announced as started or stopped: the failed
 // screen with the write error; the row is still written from memory.
-TEST(JobClockIdleRun, AJobClockingThatCannotBeKeptIsNotAnnounced) {
-  for (int button : {1, 2}) {
-    SCOPED_TRACE(button);
-    JobIdle f(kJobs, 0);
-    f.root.write_file(std::string(CLOCKING_PENDING_FILE) + "/in-the-way", "");
-    start_job(f, button, "42#");
-    f.key('#');
-    EXPECT_TRUE(f.at_start());
-    EXPECT_TRUE(f.shows("W317")) << f.texts();
-    EXPECT_TRUE(f.shows("W128") && f.shows("W32")) << f.texts();
-    EXPECT_FALSE(f.showed("W226") || f.showed("W227")) << f.texts();
-    ASSERT_TRUE(f.committed(1));
-    EXPECT_EQ(f.row(), button == 1 ? "41 42 start 28 E7" : "41 42 stop 28 E7");
-  }
-}
+TEST_P(JobClockIdleButton, AJobClockingThatCannotBeKeptIsNotAnnounced) {
+  const int button = GetParam();
+  JobIdle f(kJobs, 0);
+  f.root.write_file(std::string(CLOCKING_PENDING_FILE) + "/in-the-way", "");
+  start_job(f, button, "42#");
+  f.key('#');
+  EXPECT_TRUE(f.at_start());
+  EXPECT_TRUE(f.shows("W317")) << f.texts();
+  EXPECT_TRUE(f.shows("W128") && f.shows("W32")) << f.texts();
+  EXPECT_FALSE(f.showed("W226") || f.showed("W227")) << f.texts();
+  ASSERT_TRUE(f.committed(1));
+  EXPECT_EQ(f.row(), button == 1 ? "41 42 start 28 E7" : "41 42 stop 28 E7");
+}
+
+INSTANTIATE_TEST_SUITE_P(Button, JobClockIdleButton, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
 
 // The job number and the confirmation keyed on the simulated board.
 TEST(JobClockIdleRun, KeysPressedOnTheBoard) {
@@ -297,85 +328,98 @@
   EXPECT_TRUE(f.until([&] { return f.at_default(); }));
 }
 
+struct JobListRun : testing::TestWithParam<bool> {};
+
 // The list: live jobs two to a page in id order, paged on; '#' ends it
 // like '*', and it ends by itself after 8 s.
-TEST(JobListRun, PagesOnAndEndsOnHashOrAfterEightSeconds) {
-  for (bool by_hash : {true, false}) {
-    SCOPED_TRACE(by_hash);
-    Flow f(6);
-    f.sql("insert into job(id, desc) values (3, 'Gamma'), (1, 'Alpha'), (2, 'Beta'), (4, 'Gone');"
-          "update job set deleted = 1700000000 where id = 4;");
-    f.start(STATE_SEQUENCE_LIST_JOBS);
-    ASSERT_TRUE(f.shows("1 Alpha"));
-    EXPECT_TRUE(f.shows("2 Beta"));
-    f.clear();
-    f.key('0');
-    ASSERT_TRUE(f.shows("3 Gamma"));
-    EXPECT_TRUE(f.showed("2 Beta"));
-    EXPECT_FALSE(f.showed("Gone"));
-    EXPECT_FALSE(f.at_default());
-    if (by_hash)
-      f.key('#');
-    else
-      f.elapse(8);
-    EXPECT_TRUE(f.until([&] { return f.at_default(); }));
-  }
-}
+TEST_P(JobListRun, PagesOnAndEndsOnHashOrAfterEightSeconds) {
+  const bool by_hash = GetParam();
+  Flow f(6);
+  f.sql("insert into job(id, desc) values (3, 'Gamma'), (1, 'Alpha'), (2, 'Beta'), (4, 'Gone');"
+        "update job set deleted = 1700000000 where id = 4;");
+  f.start(STATE_SEQUENCE_LIST_JOBS);
+  ASSERT_TRUE(f.shows("1 Alpha"));
+  EXPECT_TRUE(f.shows("2 Beta"));
+  f.clear();
+  f.key('0');
+  ASSERT_TRUE(f.shows("3 Gamma"));
+  EXPECT_TRUE(f.showed("2 Beta"));
+  EXPECT_FALSE(f.showed("Gone"));
+  EXPECT_FALSE(f.at_default());
+  if (by_hash)
+    f.key('#');
+  else
+    f.elapse(8);
+  EXPECT_TRUE(f.until([&] { return f.at_default(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(ByHash, JobListRun, testing::Bool(), testing::PrintToStringParamName());
+
+struct StartEndCase {
+  int32_t seq;
+  const char* dir;
+  const char* done;
+};
+
+void PrintTo(const StartEndCase& p_case, std::ostream* p_out) { *p_out << p_case.dir; }
+
+struct JobStartEndRun : testing::TestWithParam<StartEndCase> {};
 
 // -254 and -255 differ in the text, the final word and the lights; both
 // write no employee even when the board's registers held one before.
-TEST(JobStartEndRun, StartAndEndWriteTheJobWithoutAnEmployee) {
-  const struct {
-    int32_t seq;
-    const char* dir;
-    const char* done;
-  } cases[] = {{STATE_SEQUENCE_START_NEW_JOB_JOBCLOCK, "start", "W229"},
-               {STATE_SEQUENCE_END_JOB_JOBCLOCK, "stop", "W230"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.dir);
-    Flow f(6);
-    f.sql(kPeople);
-    f.sql(kJobs);
-    snprintf(f.vm->reg->cen, sizeof f.vm->reg->cen, "E7");
-    f.start(c.seq);
-    ASSERT_TRUE(f.shows("W135"));
-    f.keys("42#");
-    ASSERT_TRUE(f.shows("00042:Paint"));
-    // '*' at the confirmation asks for the job again.
-    f.clear();
+TEST_P(JobStartEndRun, WritesTheJobWithoutAnEmployee) {
+  const StartEndCase& c = GetParam();
+  Flow f(6);
+  f.sql(kPeople);
+  f.sql(kJobs);
+  snprintf(f.vm->reg->cen, sizeof f.vm->reg->cen, "E7");
+  f.start(c.seq);
+  ASSERT_TRUE(f.shows("W135"));
+  f.keys("42#");
+  ASSERT_TRUE(f.shows("00042:Paint"));
+  // '*' at the confirmation asks for the job again.
+  f.clear();
+  f.key('*');
+  ASSERT_TRUE(f.shows("W135"));
+  f.keys("42#");
+  f.key('#');
+  ASSERT_TRUE(f.shows(c.done));
+  EXPECT_TRUE(f.showed("00042"));
+  ASSERT_TRUE(f.committed(1));
+  EXPECT_EQ(f.text("select ty || ' ' || dt1 || ' ' || dt2 || ' ' || r || ' [' || en || ']' "
+                   "from clocking;"),
+            std::string("41 42 ") + c.dir + " -1 []");
+  EXPECT_TRUE(f.until([&] { return f.at_default(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Job, JobStartEndRun,
+    testing::Values(StartEndCase{STATE_SEQUENCE_START_NEW_JOB_JOBCLOCK, "start", "W229"},
+                    StartEndCase{STATE_SEQUENCE_END_JOB_JOBCLOCK, "stop", "W230"}),
+    testing::PrintToStringParamName());
+
+struct JobStartEndCancel : testing::TestWithParam<bool> {};
+
+// '*' at the job number and the 10 s time-out cancel, writing nothing.
+TEST_P(JobStartEndCancel, StarAndTenSecondsCancel) {
+  const bool star = GetParam();
+  Flow f(6);
+  f.sql(kJobs);
+  f.start(STATE_SEQUENCE_END_JOB_JOBCLOCK);
+  ASSERT_TRUE(f.shows("W135"));
+  if (star) {
     f.key('*');
-    ASSERT_TRUE(f.shows("W135"));
-    f.keys("42#");
-    f.key('#');
-    ASSERT_TRUE(f.shows(c.done));
-    EXPECT_TRUE(f.showed("00042"));
-    ASSERT_TRUE(f.committed(1));
-    EXPECT_EQ(f.text("select ty || ' ' || dt1 || ' ' || dt2 || ' ' || r || ' [' || en || ']' "
-                     "from clocking;"),
-              std::string("41 42 ") + c.dir + " -1 []");
-    EXPECT_TRUE(f.until([&] { return f.at_default(); }));
-  }
-}
-
-// '*' at the job number and the 10 s time-out cancel, writing nothing.
-TEST(JobStartEndRun, StarAndTenSecondsCancel) {
-  for (bool star : {true, false}) {
-    SCOPED_TRACE(star);
-    Flow f(6);
-    f.sql(kJobs);
-    f.start(STATE_SEQUENCE_END_JOB_JOBCLOCK);
-    ASSERT_TRUE(f.shows("W135"));
-    if (star) {
-      f.key('*');
-    } else {
-      f.elapse(9);
-      EXPECT_FALSE(f.showed("W31"));
-      f.elapse(1);
-    }
-    EXPECT_TRUE(f.shows("W31"));
-    EXPECT_TRUE(f.until([&] { return f.at_default(); }));
-    EXPECT_EQ(f.rows(), 0);
-  }
-}
+  } else {
+    f.elapse(9);
+    EXPECT_FALSE(f.showed("W31"));
+    f.elapse(1);
+  }
+  EXPECT_TRUE(f.shows("W31"));
+  EXPECT_TRUE(f.until([&] { return f.at_default(); }));
+  EXPECT_EQ(f.rows(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByStar, JobStartEndCancel, testing::Bool(),
+                         testing::PrintToStringParamName());
 
 }  // namespace
